When an element tree is written as text, the arguments of a call are separated by commas, but the items of a braced list are not. The list {1, 2} comes out as ((1)(2)), which looks like two groups written side by side, although the same values passed to a call read (1), (2).

Please have a block that holds several items written with a comma and a blank between them, so that {1, 2} reads ((1), (2)). This should also hold for nested lists and for copied trees. Calls, blocks with a single item and ordinary expressions should keep their present text.

The call case of `EquationElement::ToText` walks the arguments itself and puts ", " between them. The block case only writes the brackets and hands everything inside to `EquationElementList::ToText`. That function joins the texts of its elements and adds a blank only where two characters would otherwise form an operator. A closing bracket followed by an opening one forms no operator, so two items end up directly next to each other.

For the braced list {1, 2} the tree is a block whose list holds two item blocks, one with the literal 1 and one with the literal 2. Under the present lines the items give (1) and (2), and the outer block gives ((1)(2)). A call named max with the same two items gives max((1), (2)). The two forms hold the same kind of contents, and only one of them shows where an item ends. The text is also used when an assignment to something that is no variable is reported, so the missing comma can reach a script author.

The separator cannot simply go into `EquationElementList::ToText`. The same function writes ordinary expressions, where the elements are operands and operators, and a comma between those would be wrong. Its declared contract is also a plain join with a blank in one special case. The decision therefore belongs in the block case, which knows that it is writing the contents of a bracket.

The obvious signal would be the `multi` mark, which is set for a call's arguments and for a braced list with at least one counted item. However, copying an `EquationElementList` does not carry `multi` over, and the evaluator works on deep copies. With that mark as the test, a stored tree would read ((1), (2)) and its copy ((1)(2)). The simplifier collects element texts and probably compares them, so two spellings of one structure would be worse than the missing comma. I decide by the shape of the list instead, because a copy keeps its shape.

The shape is simple to state: at least two elements that are not null, and each of them a `kElementBlock`. In an expression, an operator stands between two operands, so a well-formed expression should not match. As soon as one operator, literal or name is among the elements, `IsItemSequence` returns false and the text is built as today. I assume that the parser never leaves two bracket groups next to each other in one expression without an operator, and that still has to be checked. If it does, such a pair would also get a comma.

The loop that writes the separators already exists in the call case, so I move it into a helper, `AppendItems`, and let both cases use it. It keeps the null check and the `first` flag, so a missing item leaves no stray comma, and a call's text stays the same character for character. The call case then needs no local variable, and its own braces can go. I keep round brackets around a braced list, because the element's documented text for a block is (...), and the block kind alone does not tell a braced list from a bracket group.

Nesting needs no extra code, since each item writes itself through `ToText`. For {{1, 2}, {3, 4}} each outer item is a block around an inner list, so the new text is ((((1), (2))), (((3), (4)))). The group (x+1) holds a single item, so the count is 1, the old path is taken and the text stays ((x+1)). An empty block has a count of 0 and still gives (). A block without a sub-list also stays ().

A test should pin ((1), (2)) for the two-item list, both on the parsed tree and on a deep copy of it, because the copy is where a solution based on `multi` would fail. It should also pin the nested list, a list with one item, the group (x+1) and a call with two arguments, so that the unchanged texts are held as well. Any existing check that expects items without a comma has to be looked for, since that text changes on purpose. The comment at the top of the file explains the text form by example, so the list example belongs there too.

@@ -1,5 +1,7 @@
 // The text form of element trees. Every argument, index and item is a block of
 // its own, so the call sin(x) is written sin((x)) and the group (x+1) ((x+1)).
+// Commas separate the items of a list as they do the arguments of a call: the
+// braced list {1, 2} is written ((1), (2)).
 
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
   text += piece;
 }
 
+// Whether the elements are the items of a list with more than one item: blocks
+// side by side, with no operator between them. Told by the shape and not by the
+// list's multi mark, which a copy of the list does not carry.
+bool IsItemSequence(const ElementSequence& elements) {
+  size_t count = 0;
+  for (const std::unique_ptr<EquationElement>& element : elements) {
+    if (!element) continue;
+    if (element->kind != kElementBlock) return false;
+    ++count;
+  }
+  return count > 1;
+}
+
+// Appends the arguments of a call or the items of a list, separated by commas.
+void AppendItems(std::string& text, const ElementSequence& items) {
+  bool first = true;
+  for (const std::unique_ptr<EquationElement>& item : items) {
+    if (!item) continue;
+    if (!first) text += ", ";
+    text += item->ToText();
+    first = false;
+  }
+}
+
 // The text of an item block's contents: the expression inside it.
 std::string ItemText(const EquationElement* item) {
   if (item == nullptr || !item->items) return std::string();
@@ -48,25 +74,20 @@
     case kElementOperator:
       for (const int32_t code : codes) AppendJoined(text, OperatorSpelling(code));
       break;
-    case kElementCall: {
+    case kElementCall:
       text += items && !items->name.empty() ? items->name : name;
       text += '(';
-      bool first = true;
-      if (items && items->items) {
-        for (const std::unique_ptr<EquationElement>& argument : *items->items) {
-          if (!argument) continue;
-          if (!first) text += ", ";
-          text += argument->ToText();
-          first = false;
-        }
-      }
+      if (items && items->items) AppendItems(text, *items->items);
       text += ')';
       break;
-    }
     case kElementBlock:
     case kElementKind6:
       text += '(';
-      if (items) text += items->ToText();
+      if (items && items->items && IsItemSequence(*items->items)) {
+        AppendItems(text, *items->items);
+      } else if (items) {
+        text += items->ToText();
+      }
       text += ')';
       break;
     case kElementIndexed:
